`config-import` lets me name the sections to import, or name none and get all of them. There is no way to say "everything except this one". To keep the radio's own identity I have to list the other eight keys, and one slip changes what reaches the radio.

Let a section argument such as `no-identity` leave that section out, of all sections or of those named. An unknown key, or a selection with nothing left, is bad usage. When sections are left out, print the remaining ones as `{"sections": [...]}` before connecting. Other command lines behave as today.

Today `parse` takes the address and the file from the front of `line->positional` and hands whatever remains to `ConfigurationSelection::fromKeys`. That function knows two forms: a list of keys picks exactly those sections, and an empty list picks all nine. An argument that is not a key makes it answer none, and `parse` then returns `std::nullopt`. So the command line can only express a selection by inclusion.

That is awkward for the case where leaving something out matters most. A configuration document may hold the radio's private key, and `identity` is one of the sections. Someone who wants to copy a setup to a second radio without copying its identity has to type `name radio position other autoAdd channels contacts regions`. Forgetting one key silently skips a section, and typing no keys at all imports the identity as well.

I want the exclusion to be part of the section arguments rather than a new `--` option. `StoreCommandLine::parse` can take valued options and switches, but an option holding several keys would need its own list syntax, while the positional tail is already a list of sections. A `no-` prefix fits into that list, and none of the nine keys starts with it, so no argument that is valid today changes its meaning. The file name cannot be mistaken for an exclusion either, because it is taken off the list before the sections are looked at.

The rule I settle on does not depend on the order of the arguments. The named keys go to `fromKeys` as before, which keeps the "no names means all" behaviour in one place, and the left-out sections are then cleared from the result. With `HOST:PORT FILE no-identity`, the present lines pass `["no-identity"]` to `fromKeys`, which does not know the key, so the command ends as bad usage. Under the new lines the named list is empty, so the selection starts as all nine sections, and clearing `identity` leaves eight. With `HOST:PORT FILE radio channels`, both versions pass `["radio", "channels"]` and get the same two sections.

Combinations follow from the same rule. `radio identity no-identity` gives `radio` alone, since an exclusion wins over a name wherever it stands. `radio no-identity` also gives `radio`: leaving out a section that was not picked is harmless, and a script can then always append `no-identity` as a safeguard. A misspelt exclusion such as `no-identiy` must not be ignored, because the user would believe the identity is protected. `sectionOf` answers none for it, and the command line is refused.

Exclusions also make an empty selection possible, for example `radio no-radio`. This could not happen before, as `fromKeys` gives everything for an empty list. Connecting to a radio in order to import nothing is surely a mistake, so I treat it as bad usage, in the same way as an unknown key. All of these refusals go through the existing `if (!address || !selection)` check, so they need no separate error path.

With inclusion the command line itself shows what will be imported, but with exclusion the user has to work it out. I therefore print the effective selection as one JSON line, with the keys from `keyOf` in the order of `ConfigurationSelection::sections`, which is also the order in which they are applied. `run` prints it before it awaits `withIdentifiedRadio`, so it comes before the link is opened and before any frame is sent. For `radio channels no-channels` the line is `{"sections":["radio"]}`. I print it only when an exclusion was given, because a reader of the present output does not expect an additional first line. `Arguments` carries a flag for this, since the finished selection no longer tells how it was made.

One consequence is that the `sections` line appears even if the radio then turns out to be unreachable, with the error following it. That is fine, because the line states what was asked for, not what was done. The usage text belongs to `configImportCommand` and still reads `[SECTION...]`. That remains true of the new form, although it does not explain it.

A test should pin down that `no-identity` alone prints the eight other keys in their order, and that no identity step runs. It should also cover `identity radio no-identity` with the arguments in a different order, and the exit code 2 for `no-` with an unknown key and for `radio no-radio`. Finally, a run with plain keys, and one with none, should print no `sections` line.

@@ -20,10 +20,46 @@
     QString dataDirectory;
     QString file;
     ConfigurationSelection selection;
+    // Whether the command line left sections out; the selection is then printed before connecting.
+    bool sectionsLeftOut = false;
 };
 
+// In front of a section key, leaves that section out: `no-identity`. No section key starts with it.
+constexpr QLatin1String leaveOutPrefix("no-");
+
+// The section arguments: the keys named and, without their prefix, the keys left out.
+struct SectionKeys {
+    QStringList named;
+    QStringList leftOut;
+};
+
+SectionKeys splitSectionKeys(const QStringList &args) {
+    SectionKeys keys;
+    for (const QString &arg : args) {
+        if (arg.startsWith(leaveOutPrefix))
+            keys.leftOut.append(arg.mid(leaveOutPrefix.size()));
+        else
+            keys.named.append(arg);
+    }
+    return keys;
+}
+
+// The sections named (all when none is named) without those left out, whatever the order of the
+// arguments. None when a key is unknown or no section remains.
+std::optional<ConfigurationSelection> selectSections(const SectionKeys &keys) {
+    std::optional<ConfigurationSelection> selection = ConfigurationSelection::fromKeys(keys.named);
+    if (!selection) return std::nullopt;
+    for (const QString &key : keys.leftOut) {
+        const std::optional<ConfigurationSelection::Section> section = ConfigurationSelection::sectionOf(key);
+        if (!section) return std::nullopt;
+        selection->set(*section, false);
+    }
+    if (selection->isEmpty()) return std::nullopt;
+    return selection;
+}
+
 // Takes the positional arguments from the front, so the order matters: address, then file, and
-// what remains is the section keys. `HOST:PORT FILE a` selects with [a].
+// what remains is the section arguments. `HOST:PORT FILE a no-b` names [a] and leaves out [b].
 std::optional<Arguments> parse(QStringList args) {
     std::optional<StoreCommandLine> line = StoreCommandLine::parse(std::move(args));
     // Both takeFirst calls below rely on these two entries.
@@ -32,11 +68,13 @@
     parsed.dataDirectory = line->dataDirectory;
     const std::optional<ProbeAddress> address = parseProbeAddress(line->positional.takeFirst());
     parsed.file = line->positional.takeFirst();
-    const std::optional<ConfigurationSelection> selection = ConfigurationSelection::fromKeys(line->positional);
+    const SectionKeys keys = splitSectionKeys(line->positional);
+    const std::optional<ConfigurationSelection> selection = selectSections(keys);
     if (!address || !selection) return std::nullopt;
     parsed.host = address->host;
     parsed.port = address->port;
     parsed.selection = *selection;
+    parsed.sectionsLeftOut = !keys.leftOut.isEmpty();
     return parsed;
 }
 
@@ -69,9 +107,20 @@
     Navigator::instance().setHost(nullptr);
 }
 
+// Prints the picked sections as {"sections": [KEY, …]}, in the order they are applied.
+void printSections(const ConfigurationSelection &selection) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const ConfigurationSelection::Section section : ConfigurationSelection::sections) {
+        if (selection.has(section)) keys.push_back(ConfigurationSelection::keyOf(section).toStdString());
+    }
+    printJsonLine({{"sections", keys}});
+}
+
 // The arguments are a by-value copy in this coroutine's frame, which outlives the awaited import
 // that refers to them.
 QCoro::Task<void> run(Arguments arguments) {
+    // Before the link is opened, so that what will be imported is known before anything is sent.
+    if (arguments.sectionsLeftOut) printSections(arguments.selection);
     co_await withIdentifiedRadio(arguments.host, arguments.port,
                                  [&arguments](TCPConnection &connection, std::shared_ptr<Database>) {
                                      return importConfiguration(arguments, connection);
